A request to change scene or to rest that has already been met can be carried out a second time. A rest asked for while the rest procedure is running closes the screens, repeats the clean-up and asks for the rest again, or it follows the player into the next scene. A forced scene change that is still set when a scene procedure enters sends that new scene straight back to the scene change. Such requests should lapse. A rest asked for in any other procedure, and a forced change raised after entry, must work as they do today.

CheckState looks at three things in order: the ChangeScene flag, a difference between ChangeSceneId and NowSceneId, and the ChangeRest flag. The first match decides which procedure comes next. The order itself is sound. What is missing is any notion that a request may already have been met by the time it is looked at. The two flags simply stay set until a branch of CheckState clears them, whatever has happened since they were raised.

The rest shows this most clearly. ProcedureRest calls CheckState from its own update, so the rest branch can also run while the player is resting. Suppose both ids are 7 and ChangeRest becomes true during the rest. The present code closes the default screens, runs CommDo, clears the flag and asks the owner for ProcedureRest, which is already current. Whether the manager then re-enters a procedure that is already current still has to be checked, but the closing and the clean-up happen in any case, and they serve no purpose there.

There is a second form of the same fault. Suppose the player is resting with NowSceneId 7, the rest screen asks for scene 3, and ChangeRest is true at that moment. The id comparison matches first, so the rest flag is left alone. Once scene 3 has entered, both ids are 3, the third branch matches, and the player is sent back to rest. For that reason I can't just skip the rest branch while resting. The flag has to be dropped before the scene request is considered.

The forced change has a similar gap in Enter. Enter sets both ids to the scene being entered, which settles any id request, but it does not touch ChangeScene. The scene change procedure follows whatever id is requested while its curtain is up, and it probably leaves the flag alone. With nextId 12 and ChangeScene still true, Enter leaves both ids at 12, and the first CheckState then sees the flag and starts another change to scene 12. The scene has only just been entered, so entering it anew gains nothing. If Enter clears the flag as well, that CheckState finds equal ids and no flag, and the scene keeps running.

To recognise the rest I compare owner.current() with owner.Get<ProcedureRest>(). Both come from the manager that CheckState already receives, so the header needs no new member or virtual function. Overriding the check in ProcedureRest would be the other natural place, but the rule about which request wins belongs to this shared function, and splitting it would make it harder to follow. I also require the looked-up procedure to be non-null, because otherwise a manager with no rest registered and no current procedure would count as resting.

I also want to separate choosing a request from carrying it out. PendingRequest reads the fields and returns None, Change or Rest, and CheckState then acts on that value. The forced change and the differing id both lead to ProcedureChangeScene, so they become one case. That case always writes false to ChangeScene. When only the ids differ the flag is already false, so the write has no effect. The reason for clearing the flag before leaving still holds, and its comment stays with it.

A rest asked for together with a scene change outside the rest is a different matter, because nothing has met it yet. The scene change still comes first and ChangeRest stays set, so the rest starts from the next scene, as it does now. For the same reason Enter must not clear ChangeRest: a rest asked for while the curtain is up is a valid request. In the rest case the order also stays the same: close the screens, run CommDo, clear the flag, then ask for ProcedureRest.

CommDo has a side effect worth noting. According to its comment, it uses up a one-time exception held in isDelScene. Today a redundant rest request uses that exception up even though no scene is being left. Once the request is dropped, CommDo is not called for it, and the exception remains for the next real clean-up. I want to say so in the comment there, and the comment at the top of the file should describe both kinds of request that lapse.

Tests should pin down both sides of the rule. Setting ChangeRest during the rest should leave the rest current, the screens open and the flag false. Doing the same together with a new scene id should lead to that scene and not back to the rest. Entering a scene procedure with ChangeScene true should leave the flag false and cause no second change, while raising it after entry should still cause one. Finally, a rest asked for in an ordinary scene with equal ids should still start.

@@ -1,7 +1,9 @@
 /*
  * Drives the hand-over between scenes that the procedures share, steered by fields on GameEntry.
  * Enter makes the current and the requested scene id equal; after that, CheckState takes a
- * difference between them as a request. The two subscription helpers keep their tokens as members,
+ * difference between them as a request. A request that is already met lapses: a forced change when
+ * a scene is entered, a rest while the rest is running.
+ * The two subscription helpers keep their tokens as members,
  * with 0 meaning that nothing is subscribed.
  */
 #include "game/core/MyProcedureBase.h"
@@ -23,8 +25,27 @@
 
 namespace Game {
 
+namespace {
+
+// What the scene fields of GameEntry ask of the running procedure.
+enum class SceneRequest { None, Change, Rest };
+
+bool IsResting(const framework::ProcedureManager& owner) {
+    const ProcedureRest* rest = owner.Get<ProcedureRest>();
+    return rest && owner.current() == rest;
+}
+
+// Only reads the fields. A scene change comes before a rest, whose request stays set meanwhile.
+SceneRequest PendingRequest() {
+    if (GameEntry::ChangeScene() || GameEntry::ChangeSceneId() != GameEntry::NowSceneId()) return SceneRequest::Change;
+    return GameEntry::ChangeRest() ? SceneRequest::Rest : SceneRequest::None;
+}
+
+}  // namespace
+
 // isDelScene works as a one-time exception: if it was set to false, this call leaves the entities
-// standing and sets it back to true, so the next call hides them again.
+// standing and sets it back to true, so the next call hides them again. A rest request that lapses
+// does not come here and leaves the exception in place.
 void MyProcedureBase::CommDo() {
     GameEntry::init()->ReSetMainCamera();
     GameSound::StopAll();
@@ -39,25 +60,33 @@
     const int sceneId = owner.data().Get<int>(kNextId);
     GameEntry::set_NowSceneId(sceneId);
     GameEntry::set_ChangeSceneId(sceneId);
+    // A forced change still set here is met by this entry; CheckState would enter the scene twice.
+    if (GameEntry::ChangeScene()) GameEntry::set_ChangeScene(false);
     const DRScenes* row = DataTableExtension::GetDataRow<DRScenes>(sceneId);
     if (row && row->IsStory == 1) UIController::init()->openui("Storyui", "default", std::string("Storyui-data"));
 }
 
 void MyProcedureBase::CheckState(framework::ProcedureManager& owner) {
-    // The flag is cleared before leaving, or the next check would start the change again. It lets
-    // a scene be entered anew while both ids are equal.
-    if (GameEntry::ChangeScene()) {
-        GameEntry::set_ChangeScene(false);
-        owner.ChangeState<ProcedureChangeScene>();
-    } else if (GameEntry::ChangeSceneId() != GameEntry::NowSceneId()) {
-        owner.ChangeState<ProcedureChangeScene>();
-    } else if (GameEntry::ChangeRest()) {
-        // The way to the rest does not pass through ProcedureChangeScene, whose OnLeave does this
-        // clean-up, so it is done here.
-        UIController::init()->closeAllui_default();
-        CommDo();
-        GameEntry::set_ChangeRest(false);
-        owner.ChangeState<ProcedureRest>();
+    // Dropped before a scene request is looked at, or it would follow the player out of the rest.
+    if (GameEntry::ChangeRest() && IsResting(owner)) GameEntry::set_ChangeRest(false);
+
+    switch (PendingRequest()) {
+        case SceneRequest::None:
+            break;
+        case SceneRequest::Change:
+            // The flag is cleared before leaving, or the next check would start the change again.
+            // It lets a scene be entered anew while both ids are equal.
+            GameEntry::set_ChangeScene(false);
+            owner.ChangeState<ProcedureChangeScene>();
+            break;
+        case SceneRequest::Rest:
+            // The way to the rest does not pass through ProcedureChangeScene, whose OnLeave does
+            // this clean-up, so it is done here.
+            UIController::init()->closeAllui_default();
+            CommDo();
+            GameEntry::set_ChangeRest(false);
+            owner.ChangeState<ProcedureRest>();
+            break;
     }
 }
 
